The image loader promises to initialise COM for the call and to leave it as it was, but the tests cover only half of that promise. They check only threads that had no COM before the load, and only in three tests that ask for the check by name. Nothing covers a caller that has already initialised COM itself, in either apartment model. Please cover such callers for successful and failed loads, and make every test in this suite confirm that its thread has no COM before and after it runs. An unbalanced release would break the caller's own COM use.

LoadImageToBitmap is documented to initialise COM for the call and to leave it as it was. That promise has two sides. A thread without COM must end without it, and a thread that already has COM must keep exactly the initialisation it had. The present tests look at the first side alone, through ExpectComUninitialised, which calls CoInitialize, expects S_OK and balances its own probe when the call succeeds.

The check is also made only where a test calls it. Three tests do so as their last statement: the one comparing with kSixPixels, the palette test and the failure test. Any test without that call says nothing about COM. If a load there left an initialisation behind, a later test's probe would return S_FALSE, and the failure would be reported in the wrong place. An ASSERT that stops one of the three tests early skips the check as well.

The second side matters more to real callers. COM counts initialisations per thread, and each successful CoInitialize or CoInitializeEx, including one that returns S_FALSE, must be paired with one CoUninitialize. A loader that releases once too often takes away the initialisation its caller holds. The image itself can still be correct, so a test that compares only pixels passes while the caller's later COM calls fail.

The multithreaded model is the delicate case. A thread that is already multithreaded and asks for an apartment-threaded initialisation gets RPC_E_CHANGED_MODE, which is a failure and must not be paired with a release. The program's ComInitialization class is written for this situation, because it calls ComUninitialize only after a successful ComInitialize. The loader probably uses that class, but no test here would notice if it stopped doing so.

I make the thread check part of the fixture. SetUp and TearDown both call ExpectComUninitialised, so the three calls inside the test bodies become redundant and can go. No check is lost, because TearDown runs after the body, even after a fatal assertion in it. The SetUp probe separates an initialisation inherited from elsewhere from one left behind by the current test, and SCOPED_TRACE states which of the two probes failed.

The comment on ExpectComUninitialised has to change with this. It blames the loader for an S_FALSE, which is not right for a probe that runs before any load. Even at the end of a test, the cause could be another piece of code that uses COM, such as a helper. The new wording therefore says only that something left an initialisation behind.

For the caller's side I need an object that holds one initialisation in a chosen apartment model. ComInitialization cannot do this, since its constructor takes no model and it does not expose its result. A small CallerCom class in the test calls CoInitializeEx, keeps the HRESULT and releases only on success. Each test asserts that Result is S_OK, which proves that the thread really was without COM and that the loader meets exactly one initialisation.

I also need the opposite probe. ExpectComInitialisedAs calls CoInitializeEx with the caller's model and expects S_FALSE, the answer for a thread that is already initialised in that model. S_OK would mean that the caller's initialisation is gone, and RPC_E_CHANGED_MODE would mean that the thread is now in the other model. Like the existing probe, it releases what it acquired, so it can run after each load without disturbing the count.

Take an apartment-threaded caller loading rgb.png. CallerCom gets S_OK and the count is 1. If the loader initialises in the same model, it gets S_FALSE and raises the count to 2, and its release brings it back to 1. The probe then returns S_FALSE, as expected. If the loader released twice, the count would be 0, the probe would return S_OK and the new test would fail. The present tests never create this situation, so they have no expectation that could fail.

Now take a loader that forgets its release for the same caller. The count stays at 2 after the load, and the probe still returns S_FALSE, so that probe alone cannot see the leak. When CallerCom goes out of scope, the count drops to 1. In the second round of the loop, the multithreaded CallerCom then gets RPC_E_CHANGED_MODE instead of S_OK, and its assertion fails. In the last round, TearDown catches the leak. The two probes are therefore needed together.

The scope of CallerCom matters for this reason. It is declared inside the loop over the apartment models, so it is destroyed before the next model is tried, and before TearDown runs. As a fixture member it would still be alive during TearDown, and the check there would fail for a correct loader. Changing the model on one thread is allowed once its count is back at zero, so no extra threads are needed.

The successful cases cover more than one codec. The 24-bit PNG is loaded in modes 1 and 2, and both must give kSixPixels. A second test loads the palette PNG and the animated GIF, whose expected colours follow from the tables' descriptions: the palette image starts with red, and the GIF's first frame is red, then blue. Checking pixels as well as COM shows that a multithreaded caller gets a usable image, not merely an undisturbed thread.

Failed loads get their own test, because early returns are where a release is most easily missed or doubled. I use the four inputs that the failure test relies on: a text file named as a PNG, a missing file, an empty path in mode 2 and the palette PNG cut after 60 bytes. The files are written before the loop over the models, so only the loads run under the caller's initialisation. After each attempt the bitmap must still hold its single pixel, 7, 8, 9, and COM must still be in the caller's model.

I considered keeping a COM object alive across the load and using it afterwards. That resembles a real caller more closely, but after an excess release it could crash the test program instead of reporting a failed expectation. The HRESULT probes name the fault directly. The one assumption that I take from the loader's contract is that it decodes even when its own initialisation is refused with RPC_E_CHANGED_MODE, and the multithreaded round is what pins that down.

@@ -3,7 +3,8 @@
  * with rows from the top and no padding. Inputs come from EncodeImage, from fixed PNG and GIF byte
  * tables, and from the program's own BMP encoder. Each input is written into a temporary folder
  * first. The tests check size and pixels, that alpha is dropped, and that a failure leaves the
- * bitmap as it was. They also check that COM is not left initialised on the thread.
+ * bitmap as it was. Before and after every test COM must not be initialised on the thread, and a
+ * caller that has initialised COM itself, in either apartment model, must keep it across a load.
  */
 #include "win32/image_decoder_win.h"
 
@@ -51,8 +52,39 @@
     0x35, 0x34, 0x35, 0x35, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x80, 0x00,
     0xff, 0x00, 0xff, 0xff, 0xff, 0x02, 0x02, 0x04, 0x0a, 0x00, 0x3b};
 
+// The two apartment models in which a caller may have initialised COM.
+constexpr COINIT kApartmentModels[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+
+// One COM initialisation of the calling thread for the owner's lifetime, as a caller of the loader
+// may hold it. ComInitialization does not let the apartment model be chosen.
+class CallerCom {
+ public:
+  explicit CallerCom(COINIT model) : result_(CoInitializeEx(nullptr, model)) {}
+  ~CallerCom() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  CallerCom(const CallerCom&) = delete;
+  CallerCom& operator=(const CallerCom&) = delete;
+
+  // S_OK when the thread had no COM before.
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 class ImageLoaderWinTest : public ::testing::Test {
  protected:
+  // An initialisation left behind elsewhere shows here, and is not blamed on the test.
+  void SetUp() override {
+    SCOPED_TRACE("before the test");
+    ExpectComUninitialised();
+  }
+  void TearDown() override {
+    SCOPED_TRACE("after the test");
+    ExpectComUninitialised();
+  }
+
   // Goes through WinFileSystem so the bytes land exactly as given, embedded zeros included.
   std::u16string WriteBytes(const std::u16string& name, const std::string& bytes) {
     const std::u16string path = folder_.Path(name);
@@ -66,10 +98,20 @@
     return WriteBytes(name, std::string(reinterpret_cast<const char*>(bytes), N));
   }
 
-  // COM is left as the loader found it: not initialised on this thread.
+  // COM is still initialised on this thread, in the caller's apartment model.
+  static void ExpectComInitialisedAs(COINIT model) {
+    // S_OK would mean that the caller's initialisation is gone, RPC_E_CHANGED_MODE that the thread
+    // is in the other model.
+    const HRESULT result = CoInitializeEx(nullptr, model);
+    EXPECT_EQ(result, S_FALSE);
+    // Balances this probe only; the caller's initialisation stays.
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+
+  // COM is not initialised on this thread.
   static void ExpectComUninitialised() {
-    // S_OK means COM was not yet initialised on this thread. S_FALSE would mean the loader left an
-    // initialisation behind.
+    // S_OK means COM was not yet initialised on this thread. S_FALSE would mean that something left
+    // an initialisation behind.
     const HRESULT result = CoInitialize(nullptr);
     EXPECT_EQ(result, S_OK);
     // Balances this probe's own initialisation, so that later checks start from the same state.
@@ -94,7 +136,6 @@
     EXPECT_EQ(bitmap.height, 2);
     EXPECT_EQ(bitmap.pixels, kSixPixels);
   }
-  ExpectComUninitialised();
 }
 
 TEST_F(ImageLoaderWinTest, TheAlphaChannelIsDropped) {
@@ -122,7 +163,6 @@
   // Bottom row: blue, the transparent entry, red.
   EXPECT_EQ((Bytes{bitmap.pixels[9], bitmap.pixels[10], bitmap.pixels[11]}), (Bytes{255, 0, 0}));
   EXPECT_EQ((Bytes{bitmap.pixels[15], bitmap.pixels[16], bitmap.pixels[17]}), (Bytes{0, 0, 255}));
-  ExpectComUninitialised();
 }
 
 TEST_F(ImageLoaderWinTest, AnAnimatedGifGivesItsFirstFrame) {
@@ -179,7 +219,67 @@
   EXPECT_EQ(bitmap.width, before.width);
   EXPECT_EQ(bitmap.height, before.height);
   EXPECT_EQ(bitmap.pixels, before.pixels);
-  ExpectComUninitialised();
+}
+
+TEST_F(ImageLoaderWinTest, ALoadKeepsTheComInitialisationOfItsCaller) {
+  const std::u16string path = folder_.Path(u"rgb.png");
+  ASSERT_TRUE(
+      EncodeImage(path, GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR, 3, 2, kSixPixels, 9));
+  for (COINIT model : kApartmentModels) {
+    SCOPED_TRACE(::testing::Message() << "apartment model " << model);
+    CallerCom caller(model);
+    ASSERT_EQ(caller.Result(), S_OK);
+    for (int mode : {1, 2}) {
+      Bitmap24 bitmap;
+      EXPECT_TRUE(LoadImageToBitmap(path, bitmap, mode)) << "mode " << mode;
+      EXPECT_EQ(bitmap.pixels, kSixPixels);
+      ExpectComInitialisedAs(model);
+    }
+  }
+}
+
+TEST_F(ImageLoaderWinTest, PaletteAndGifImagesDecodeForACallerThatHasCom) {
+  const std::u16string palette = WriteBytes(u"palette.png", kPalettePng);
+  const std::u16string gif = WriteBytes(u"anim.gif", kAnimatedGif);
+  for (COINIT model : kApartmentModels) {
+    SCOPED_TRACE(::testing::Message() << "apartment model " << model);
+    CallerCom caller(model);
+    ASSERT_EQ(caller.Result(), S_OK);
+    Bitmap24 bitmap;
+    ASSERT_TRUE(LoadImageToBitmap(palette, bitmap, 1));
+    ASSERT_EQ(bitmap.pixels.size(), 18u);
+    // The first pixel is red.
+    EXPECT_EQ((Bytes{bitmap.pixels[0], bitmap.pixels[1], bitmap.pixels[2]}), (Bytes{0, 0, 255}));
+    ExpectComInitialisedAs(model);
+    // The same bitmap is filled again, now with the red and the blue pixel of frame 0.
+    ASSERT_TRUE(LoadImageToBitmap(gif, bitmap, 1));
+    EXPECT_EQ(bitmap.pixels, (Bytes{0, 0, 255, 255, 0, 0}));
+    ExpectComInitialisedAs(model);
+  }
+}
+
+TEST_F(ImageLoaderWinTest, AFailedLoadKeepsTheComInitialisationOfItsCaller) {
+  struct Attempt {
+    std::u16string path;
+    int mode;
+  };
+  const std::string cut(reinterpret_cast<const char*>(kPalettePng), 60);
+  const std::vector<Attempt> attempts = {
+      {WriteBytes(u"text.png", std::string("not an image")), 1},
+      {folder_.Path(u"missing.jpg"), 1},
+      {u"", 2},
+      {WriteBytes(u"cut.png", cut), 1}};
+  for (COINIT model : kApartmentModels) {
+    CallerCom caller(model);
+    ASSERT_EQ(caller.Result(), S_OK) << "apartment model " << model;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "apartment model " << model << ", attempt " << i);
+      Bitmap24 bitmap{1, 1, {7, 8, 9}};
+      EXPECT_FALSE(LoadImageToBitmap(attempts[i].path, bitmap, attempts[i].mode));
+      EXPECT_EQ(bitmap.pixels, (Bytes{7, 8, 9}));
+      ExpectComInitialisedAs(model);
+    }
+  }
 }
 
 }  // namespace
